A client of the event stream receives whatever the hub publishes, even if it only wants one sort of message. A script that watches for status changes has to read and throw away the rest. Let a client name the event kinds it wants in a comma-separated `kinds` query parameter on the stream. The opening status and the lagged notice still arrive, and a stream opened without `kinds` behaves as it does today.

The handler for `/events` ignores its request: the `HttpRequest` parameter has no name. It takes `hub.head()` as the cursor and sends `state.status_json()` as an opening `status` event. It then returns a poll that forwards whatever `hub.take` hands over. A client interested in one kind of event therefore pays for the full traffic and has to sort it out itself. The handler can read the query, so this is the natural place for the choice.

`EventHub` hands every page the same sequence, and `take` returns the pending messages concatenated, each in the form `event: <kind>\ndata: <json>\n\n`. I keep the hub as it is and narrow the batch in the poll, after `take`. Filtering inside the hub would mean per-reader knowledge in a class built around one shared sequence. It would also change an interface that other code uses. Because `take` advances the cursor over the whole batch, messages that are filtered out still count as read, so they cannot push the client behind the backlog.

The filter walks the batch from one blank line to the next, reads the kind from the message's first line and looks for it, between commas, in the requested list. With the commas on both sides, asking for `status` does not also match a kind such as `status2`. Suppose the batch is `event: status\ndata: {}\n\nevent: sample\ndata: {}\n\n`. Today the poll returns both messages. With `kinds=status` it returns only `event: status\ndata: {}\n\n`, and with `kinds=status,sample` it returns both in their original order. When no message matches, the text is empty and `end` is false. `StreamStep` allows an empty text, and the server's keepalive comment covers a quiet stream.

The opening status and the `lagged` notice bypass the filter. The first gives the client its starting state, and the second tells it why the stream ends, so losing either because of a short list would be a trap. `query_param` returns an empty string for an absent parameter, so I treat an empty list as no filter and return the batch untouched. Matching is exact: case matters and blanks around a comma are not trimmed. An unknown kind is not refused, because this handler has no list of the kinds that get published; such a client gets the opening status and then silence. The poll runs on the I/O thread and must not block, and a single linear scan over text already in memory respects that.

A test should open the stream with `kinds=status`, publish two different kinds and check that only the status message follows the opening one. It should also pin down a list of two kinds, a kind that is a prefix of another, a stream without the parameter, and a filtered stream that lags and still receives `lagged`. `ApiRoutes` registers the same handler under the versioned name, so scripts get the parameter there as well.

@@ -44,6 +44,27 @@
                             -1, ' ', false, nlohmann::json::error_handler_t::replace),
                         "application/json");
     }
+}
+
+// The messages of `batch` (each "event: KIND\ndata: ...\n\n") whose kind is in the
+// comma-separated list `kinds`, in order; the whole batch when the list is empty.
+std::string keep_kinds(std::string batch, const std::string& kinds) {
+    if (kinds.empty()) return batch;
+    const std::string listed = "," + kinds + ",";
+    const std::string lead = "event: ";
+    std::string kept;
+    size_t at = 0;
+    while (at < batch.size()) {
+        const size_t blank = batch.find("\n\n", at);
+        const size_t end = blank == std::string::npos ? batch.size() : blank + 2;
+        const std::string line = batch.substr(at, batch.find('\n', at) - at);
+        if (line.compare(0, lead.size(), lead) == 0 &&
+            listed.find("," + line.substr(lead.size()) + ",") != std::string::npos) {
+            kept.append(batch, at, end - at);
+        }
+        at = end;
+    }
+    return kept;
 }
 
 // Runs `op` on the request's JSON body; a body that is not what the control expects is a 400.
@@ -122,16 +143,18 @@
 
     // The stream starts with the state, then every batch the hub publishes; a page that falls
     // behind the hub's backlog is told it lagged and the stream ends (the page reconnects).
-    api.stream("/events", [&hub, &state](const HttpRequest&,
+    // With "kinds=a,b" in the query, only those kinds of the hub's messages are sent; the
+    // opening state and the lagged notice are sent whatever the list says.
+    api.stream("/events", [&hub, &state](const HttpRequest& req,
                                             HttpResponse& res) -> HttpServer::Poll {
         uint64_t cursor = hub.head();
         res.set_content("event: status\ndata: " + state.status_json() + "\n\n",
                         "text/event-stream");
-        return [&hub, cursor]() mutable -> StreamStep {
+        return [&hub, cursor, kinds = req.query_param("kinds")]() mutable -> StreamStep {
             if (hub.closed()) return {"", true};
             std::optional<std::string> batch = hub.take(&cursor, 0ms);
             if (!batch) return {"event: lagged\ndata: {}\n\n", true};
-            return {std::move(*batch), false};
+            return {keep_kinds(std::move(*batch), kinds), false};
         };
     });
 
